Every refresh of a keyboard's menus looks up the alternative instrument's name again and works out again whether its entry shows, even when only the volume or a view option has changed. While the volume slider is dragged, this probably happens at each step. The work should be done only when the alternative instrument differs from the one already displayed. Text, visibility and check marks must stay correct.

adaptConfigElems brings the menus into line with the keyboard's settings. For the alternative instrument it calls CMidiInstr::getInstrName, passes the result to setText, and then asks CKernel::getDefInstrInd whether the entry is visible. None of this depends on what has changed. Each choice in the menus commits the whole CClavSettings record, and the kernel's notification brings the owner back to adaptConfigElems. A volume drag therefore probably runs these lines once per slider value. The names are translated texts, so each pass probably costs a translation lookup and a new QString that equals the text already in the entry.

The text and the visibility both follow from s.m_nAltInstr alone, so it is enough to remember the program for which they were last set. The action can carry that itself: m_pActAltInstr has no data so far, and a QAction keeps an int in its data without a new member in the class. Comparing the result of getInstrName with the current text would not help, because the lookup would already have been paid for. Leaving the refresh out for volume changes would need to know which member changed, and adaptConfigElems takes no such argument. The GUI language is fixed for the run, so a name that has been entered once does not become stale.

The initial state needs care. An action without data returns 0 from data().toInt(), and 0 is a valid program as well as the default of m_nAltInstr. With the data left unset, a new document would match at once and the entry would keep its empty text and stay visible. So the constructor sets the data to -1, which is no General MIDI program, and the first refresh always fills the entry in. The check mark stays outside the condition: it also depends on m_nInstr, and a click toggles it without any change of the alternative program, so it has to be set at each refresh.

Take an alternative program of 40 and a volume that goes from 100 to 101. Today the refresh fetches the name of program 40 and calls getDefInstrInd(40) again, only to set the same text and visibility. With the new condition the data is 40, it equals m_nAltInstr, and both calls are skipped. If the alternative then becomes 41, the data 40 differs, so the name and the visibility are set and the data becomes 41. For a fresh menu with alternative 0, the data -1 differs from 0, so the name is entered and the entry is hidden, since program 0 is a default instrument.

A test should pin down that first case, with the entry hidden and its text equal to getInstrName(0). It should then change the alternative to 40 and to 41 and check text and visibility after each refresh. It should also change only the volume and find both unchanged, and toggle the check mark by hand to see that a refresh restores it. The saving per refresh is modest, but it falls on a path that runs repeatedly during a drag.

@@ -72,7 +72,11 @@
         m_pActDefInstr[i] = pAct;
     }
     // The text stays empty until adaptConfigElems enters the name of the alternative instrument.
+    // Its data is the program that the text and the visibility were last set for. It starts at -1,
+    // which is no program: without data, toInt would give 0, the concert grand, and the first
+    // adaptConfigElems could take the empty entry for an up-to-date one.
     m_pActAltInstr = m_pMenuInstr->addAction(QString());
+    m_pActAltInstr->setData(-1);
     m_pActAltInstr->setCheckable(true);
     m_pActAltInstr->setStatusTip(tr("Dieses Instrument verwenden"));
     connect(m_pActAltInstr, &QAction::triggered, this, &CClavMenus::on_instrAlt);
@@ -124,10 +128,17 @@
     // to undo the toggling that a click does by itself.
     for (int i = 0; i < CClavSettings::NUM_DEF_INSTR; i++)
         m_pActDefInstr[i]->setChecked(s.m_nInstr == CClavSettings::DEF_INSTR[i]);
-    m_pActAltInstr->setText(CMidiInstr::getInstrName(s.m_nAltInstr));
-    // The alternative entry shows only when its instrument is not among the default ones, which
-    // would list it twice.
-    m_pActAltInstr->setVisible(CKernel::getDefInstrInd(s.m_nAltInstr) < 0);
+    // The name and the visibility depend on the alternative program alone, and the GUI language is
+    // fixed for the run. They are set only when that program changes, so that the other commits,
+    // such as those of a volume drag, do not look the translated name up again.
+    if (m_pActAltInstr->data().toInt() != s.m_nAltInstr) {
+        m_pActAltInstr->setText(CMidiInstr::getInstrName(s.m_nAltInstr));
+        // The alternative entry shows only when its instrument is not among the default ones, which
+        // would list it twice.
+        m_pActAltInstr->setVisible(CKernel::getDefInstrInd(s.m_nAltInstr) < 0);
+        m_pActAltInstr->setData(s.m_nAltInstr);
+    }
+    // The check mark also depends on the current program and on clicks, so it is set every time.
     m_pActAltInstr->setChecked(s.m_nInstr == s.m_nAltInstr);
     m_pActCMarker->setChecked(s.m_bCMarker);
     m_pActOctSep->setChecked(s.m_bOctSep);
